The word placement tests cannot tell whether a word is measured in its own font. The stand-in for measuring ignores the font it is given, and the sample words never have one, so a point or a range measured in the wrong font would still pass. The tests also never look at the middle box of the range they check. On a page with mixed fonts, such a mistake would put the selection in the wrong place. The tests should pin down spots and boxes where fonts differ within a line, and check every box returned.

The test double for measuring, `measure`, leaves its second parameter unnamed and always returns ten pixels per byte. The `Measure` type that `SpotAt` and `Boxes` take is declared as the width of a word's first bytes in its font, so the font is half of that contract. With the double as it is, that half is untested: whatever font the code under test passes, the width comes out the same.

The sample page has the same gap. The lambda in `two_lines` builds each `PageWord` without setting `font`, which therefore keeps its default of 0, and it computes the box with `measure(text, 0)`. Even a double that respected the font would see only font 0. Both have to change together, because neither a font-aware double nor words with distinct fonts would reveal anything alone.

The kind of mistake I want the tests to catch is easy to make. An implementation could take the font of the first word in a line, or of the first word in a range, and use it for everything after that. On a page in a single font this is harmless. On a page with a heading word or some bold text in a line, it would place the caret or the highlight wrongly.

A point shows the difference clearly. Suppose "World" starts at x 70 and its font gives twenty pixels per byte, and I ask for the spot at x 96, y 5. The point is 26 pixels into the word, and the nearest boundary between characters is at 20, so the right offset is 1. With the present double the width is ten pixels per byte for any font, so the nearest boundary is at 30 and the offset would be 3. With a font-aware double, offset 1 is the answer only if the word's own font reaches `measure`.

For the double, I let the font number state the pixels per byte, with 0 still meaning ten. This needs no lookup table, and a reader can work out any expected coordinate from the case itself. I considered recording the fonts passed to `measure` and comparing the record, but that would tie the tests to how often and in what order the implementation measures. Positions are what the reader of a page actually sees, so I check those.

For the page, I give `two_lines` an optional font that applies to the second word of each line, while the first words and the spaces stay in font 0. The default is 0, so existing calls without an argument get exactly the words and boxes they get today. Putting the different font in the middle of a line matters more than giving the whole second line another font, because it also exposes code that picks one font per line. The box of each word has to use the same font, otherwise the page would contradict its own measurements.

With font 20, the first line has "Hello," from 0 to 60, a space from 60 to 70, "World" from 70 to 170, and then the trailing space. On the second line, "second" runs from 0 to 60, the space from 60 to 70, and "Line" from 70 to 150. The separate point test uses these positions. It includes x 16 in "Hello,", which must give offset 2. If that word were measured at twenty pixels per byte, the offset would be 1, so the test also catches the wider font leaking backwards to a word in font 0.

The other points are chosen so that a wrong font changes the answer. At x 76 the point is 6 pixels into "World", which is nearest to offset 0 at twenty pixels per byte but nearest to offset 1 at ten. At x 134 the right offset is 3, whereas ten pixels per byte would give the end of the word. On the second line, x 114 is 44 pixels into "Line", so the offset is 2 rather than 4. I avoid points exactly halfway between two boundaries, since how a tie is resolved is not something these tests should decide.

The box checks have a second weakness beside the font. They ask for three boxes for the range from offset 3 of word 0 to offset 2 of word 2, but then they look only at the first and the third, and they check `y` only for the third. The middle box, the space between the words, could have any position or width. I turn these checks into a table and compare `x`, `y`, `width` and `height` of every box. The count stays an `ASSERT_EQ`, so that a missing box cannot lead to reading past the end of the vector.

The old range keeps its expected values in font 0: the first box is at 30 with width 30, and the third is at 70 with width 20. The newly checked middle box is at 60 with width 10. The same range with font 20 differs in one number only: the third box is 40 wide, because two bytes of "World" now take twenty pixels each. Having both rows next to each other makes it plain that the font is the cause.

Two more rows cover the second line in font 20. One runs from inside "second" to the first byte of "Line", so it mixes the fonts and also shows that `y` is 20 there. The other takes the two middle bytes of "Line", where the font affects both the start and the width: the box begins at 90 and is 40 wide, while ten pixels per byte would give 80 and 20. I leave out ranges that cross a line end, because nothing in the declaration settles whether the trailing space gets a box.

I expect the implementation to pass all of this already, since it probably hands each word's `font` to the callback, as the declaration of `Measure` asks. The work is therefore confined to the tests. Failures have to say which row broke, so the point checks print the coordinates, and the box checks carry a trace with the font and the first word of the range.

@@ -1,5 +1,6 @@
 // The page's words as placed: the spot under a point, the text of a range
 // (line breaks where lines end), the boxes a range covers, and finding text.
+// Spots and boxes are measured in the font of each word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,35 +15,38 @@
 
 namespace {
 
-// Ten pixels a byte; lines 20 pixels high.
-int measure(const std::string& text, litehtml::uint_ptr)
+// Ten pixels a byte in font 0, in any other as many as the font's number;
+// lines 20 pixels high.
+int measure(const std::string& text, litehtml::uint_ptr font)
 {
-	return 10 * (int)text.size();
+	return (font ? (int)font : 10) * (int)text.size();
 }
 
 // "Hello, World" on the first line, "second Line" under it, words and the
-// spaces between them as the engine gives them.
-PageWords two_lines()
+// spaces between them as the engine gives them. The second word of each line
+// is in the font given, all the rest in font 0.
+PageWords two_lines(litehtml::uint_ptr second_font = 0)
 {
 	PageWords words;
 	int x = 0, y = 0;
-	auto add = [&](const char* text, bool space) {
+	auto add = [&](const char* text, bool space, litehtml::uint_ptr font) {
 		PageWord word;
 		word.text = text;
 		word.space = space;
-		word.box = litehtml::position(x, y, measure(text, 0), 20);
+		word.font = font;
+		word.box = litehtml::position(x, y, measure(text, font), 20);
 		x += word.box.width;
 		words.Add(word);
 	};
-	add("Hello,", false);
-	add(" ", true);
-	add("World", false);
-	add(" ", true);
+	add("Hello,", false, 0);
+	add(" ", true, 0);
+	add("World", false, second_font);
+	add(" ", true, 0);
 	x = 0;
 	y = 20;
-	add("second", false);
-	add(" ", true);
-	add("Line", false);
+	add("second", false, 0);
+	add(" ", true, 0);
+	add("Line", false, second_font);
 	return words;
 }
 
@@ -75,6 +79,24 @@
 	EXPECT_EQ(PageWords().SpotAt(1, 1, measure), PageSpot());
 }
 
+TEST(PageWords, PointsAreMeasuredInTheFontOfTheirWord)
+{
+	PageWords words = two_lines(20);
+	struct Case {
+		int x, y;
+		int32_t word, offset;
+	} const cases[] = {
+		{16, 5, 0, 2}, // still ten pixels a byte
+		{76, 5, 2, 0}, {96, 5, 2, 1}, {134, 5, 2, 3}, // twenty in "World"
+		{114, 25, 6, 2}, // and in "Line"
+	};
+	for (const Case& c : cases) {
+		PageSpot found = words.SpotAt(c.x, c.y, measure);
+		EXPECT_EQ(found.word, c.word) << c.x << "," << c.y;
+		EXPECT_EQ(found.offset, c.offset) << c.x << "," << c.y;
+	}
+}
+
 TEST(PageWords, RangesGiveTheirTextAndBoxes)
 {
 	PageWords words = two_lines();
@@ -91,13 +113,29 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(words.Text(c.range), c.text);
 
-	std::vector<litehtml::position> boxes = words.Boxes({spot(0, 3), spot(2, 2)}, measure);
-	ASSERT_EQ(boxes.size(), 3u);
-	EXPECT_EQ(boxes[0].x, 30);
-	EXPECT_EQ(boxes[0].width, 30);
-	EXPECT_EQ(boxes[2].x, 70);
-	EXPECT_EQ(boxes[2].width, 20);
-	EXPECT_EQ(boxes[2].y, 0);
+	typedef litehtml::position Box;
+	struct BoxCase {
+		litehtml::uint_ptr second_font;
+		PageRange range;
+		std::vector<Box> boxes;
+	} const box_cases[] = {
+		{0, {spot(0, 3), spot(2, 2)}, {Box(30, 0, 30, 20), Box(60, 0, 10, 20), Box(70, 0, 20, 20)}},
+		// The part of "World" is wider in its own font.
+		{20, {spot(0, 3), spot(2, 2)}, {Box(30, 0, 30, 20), Box(60, 0, 10, 20), Box(70, 0, 40, 20)}},
+		{20, {spot(4, 2), spot(6, 1)}, {Box(20, 20, 40, 20), Box(60, 20, 10, 20), Box(70, 20, 20, 20)}},
+		{20, {spot(6, 1), spot(6, 3)}, {Box(90, 20, 40, 20)}}, // inside one word
+	};
+	for (const BoxCase& c : box_cases) {
+		SCOPED_TRACE(testing::Message() << "font " << c.second_font << ", from word " << c.range.first.word);
+		std::vector<Box> boxes = two_lines(c.second_font).Boxes(c.range, measure);
+		ASSERT_EQ(boxes.size(), c.boxes.size());
+		for (size_t i = 0; i < boxes.size(); i++) {
+			EXPECT_EQ(boxes[i].x, c.boxes[i].x) << i;
+			EXPECT_EQ(boxes[i].y, c.boxes[i].y) << i;
+			EXPECT_EQ(boxes[i].width, c.boxes[i].width) << i;
+			EXPECT_EQ(boxes[i].height, c.boxes[i].height) << i;
+		}
+	}
 }
 
 TEST(PageWords, FindsTextAcrossWordsAndLinesIgnoringCase)
